When the dialog program shows a second window that is transient for its first, such as a question asked over a file chooser, takeNew overwrites that relation and makes both windows transient for the owner directly. The window manager then no longer knows that the question belongs above the chooser. A window that already hangs on another shown window of the same process should keep its hint, while the rest still become the owner's. Later calls should go by the hints the windows carry at that time, so a window whose parent has closed, or whose hint the program has changed, is dealt with again.

The search treats every viewable window of the process alike. As soon as HasPid matches and map_state is IsViewable, it calls XSetTransientForHint with owner and puts the window into taken. It never reads the WM_TRANSIENT_FOR hint that the window already has, so whatever the program put there is lost.

For a program with a single window that is exactly right. It goes wrong when the program opens a second window over its first and says so with the same hint. A window can name only one such parent, so writing owner there does not add a relation, it replaces one. The two dialogs become siblings under the engine's window, and the window manager has no stated reason to keep the second above the first.

Take an owner 0x1e00007, a chooser 0x3a00004 without a hint, and a question 0x3a00031 that is transient for 0x3a00004. Under the present lines both are set to 0x1e00007, and the question's link to 0x3a00004 is gone. What I want is that the chooser gets 0x1e00007 and the question keeps 0x3a00004. The question is then still the owner's, only through the chooser.

The smallest remedy would be to skip any window that already has a hint. That is too generous, because a hint may name the root window, which stands for the whole window group, or a hidden window, or one that has closed. None of these ties the dialog to the engine's window. The hint deserves respect only if it names another shown window of the same process.

That question cannot be answered safely in the middle of the walk. The tree order says nothing about which of two windows is the parent, so the question may turn up before the chooser. I therefore split the work in two: search only collects the shown windows together with their current hints, and a second step decides and writes once the walk is complete. The alternative is to ask the server about each named parent on the spot, but that repeats the pid and attribute requests that the walk makes anyway.

The collected entries hold the window and its transientFor value, read by a small TransientFor helper. It returns None when XGetTransientForHint fails, which covers both a window without the hint and one that vanished in between. In the second case the later XSetTransientForHint produces an error of the kind that the comment on search already calls expected.

The decision in needsOwner has three outcomes. A hint that already names the owner needs nothing. A hint that names no collected window means that the owner has to be set. Otherwise the window has a shown parent and I follow the parents upwards. If that chain ends, its last window either names the owner already or is given the owner on its own turn, so the window I started from can be left as it is.

A chain that does not end needs care. Two windows that name each other would both look as if they had a parent, and neither would ever be tied to the owner. I bound the walk by shown.size(), because a chain without repetition cannot have more windows than were collected. If there is still a parent after that many steps, the chain is a circle and the window is given the owner.

For such a pair, say A naming B and B naming A, setHints handles A first, finds the circle and sets A to the owner. It also stores owner in A's entry. When B's turn comes, the chain runs from B to A and stops there, so B keeps its hint. Without that update of the entry, B would be overwritten as well, for no benefit. A window that names itself is simply given the owner.

The taken list no longer fits this scheme. It makes the search pass over a marked window without looking, but the chooser has to be among the collected windows on every call, or a question opened a second later would find no shown parent. Keeping taken next to the new list would mean two records of the same thing. The hint on the server already says whether a window is done, so I drop taken and fill shown afresh on each call.

This changes what a repeated call does. Today a window in taken is left alone for good, even if the program later sets another hint on it. Afterwards it is judged by its current hint each time: if that hint names neither the owner nor another shown window of the process, the owner is set again. It also means that a question that outlives its chooser is picked up by the next call, since its hint then names a window that is not in shown.

The price is a few requests per call for each shown window of the process, namely the pid property, the attributes and the hint, where a taken window costs none of these today. The file dialog code calls takeNew while its program runs, and the class is meant for calls some times a second. A dialog program probably shows one or two windows at once, so I accept that. Deciding and following chains happens on the collected entries and needs no further requests.

One limit remains. If the parent is hidden at the moment of a call while its child is shown, the child is given the owner, and it stays so afterwards because a hint that names the owner counts as done. That is no worse than today, where the child is always given the owner. Remembering old hints in order to restore them would be a lot of machinery for a rare state.

A test needs an X server and two connections, one of them playing the dialog program. It should show a plain window and a second one transient for it, call takeNew, and check that the first names the owner and the second still names the first, with the two created in either order. Further cases should destroy the first window and call again, expecting the second to name the owner, and show two windows that name each other, expecting exactly one of them to be set to the owner. A hint that names the root should be replaced by the owner.

@@ -1,13 +1,15 @@
 /*
- * Walks the X server's window tree for viewable windows that carry a given process id and marks
- * each one transient for an owner window. The constructor opens a private display connection and
- * keeps it with the ids the search needs; each takeNew call searches from the root down, and the
- * destructor closes the connection. Windows already marked are remembered between calls, so a
- * repeated call acts on new ones alone. With owner 0 or no display there is no connection, and the
- * other calls do nothing.
+ * Walks the X server's window tree for viewable windows that carry a given process id and ties them
+ * to an owner window: one that is transient for another of these windows keeps that parent, the
+ * others are marked transient for the owner. The constructor opens a private display connection and
+ * keeps it with the ids the search needs; each takeNew call searches from the root down and then
+ * sets the hints, and the destructor closes the connection. No window is remembered between calls:
+ * the hints on the server tell which ones are done. With owner 0 or no display there is no
+ * connection, and the other calls do nothing.
  */
 #include "platform/x11/X11OwnedWindows.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +34,14 @@
 			const std::vector<unsigned long> items = ReadProperty32(display, window, property, XA_CARDINAL);
 			return ((not items.empty()) && (items.front() == static_cast<unsigned long>(pid)));
 		}
+
+		// The window that `window` is transient for; None without the hint.
+		[[nodiscard]]
+		Window TransientFor(Display* display, const Window window)
+		{
+			Window parent = None;
+			return (XGetTransientForHint(display, window, &parent) ? parent : None);
+		}
 	}
 
 	unsigned long WindowId(SDL_Window* window) noexcept
@@ -50,11 +60,18 @@
 
 		Atom pidProperty = None;
 
-		// Kept across calls; a window enters it only once it was viewable, so one found hidden is
-		// looked at again by the next search.
-		std::vector<Window> taken;
-
-		// Windows come and go while this looks: their errors are expected.
+		struct ShownWindow
+		{
+			Window window = None;
+
+			Window transientFor = None;
+		};
+
+		// The process's viewable windows with their hints, found anew by each takeNew call.
+		std::vector<ShownWindow> shown;
+
+		// Only collects: whether a window's parent is shown too is known once the whole tree was
+		// walked. Windows come and go while this looks: their errors are expected.
 		void search(const Window window, const int depth)
 		{
 			Window root = None, parent = None;
@@ -71,18 +88,12 @@
 				const Window child = children[i];
 				XWindowAttributes attributes{};
 
-				// A window taken before is neither asked about again nor searched.
-				if (std::find(taken.begin(), taken.end(), child) != taken.end())
-				{
-					continue;
-				}
-
-				// The program's hidden windows (its group leader) are left alone.
+				// The program's hidden windows (its group leader) are left alone, and do not count
+				// as the parent of a shown one.
 				if (HasPid(display, child, pidProperty, pid) && XGetWindowAttributes(display, child, &attributes)
 					&& (attributes.map_state == IsViewable))
 				{
-					XSetTransientForHint(display, child, owner);
-					taken.push_back(child);
+					shown.push_back({child, TransientFor(display, child)});
 				}
 				else if (depth < SearchDepth)
 				{
@@ -97,6 +108,54 @@
 				XFree(children);
 			}
 		}
+
+		// Null for None, the root (a hint for the whole window group), and a window that is hidden,
+		// closed or another program's.
+		[[nodiscard]]
+		const ShownWindow* findShown(const Window window) const
+		{
+			const auto found = std::find_if(shown.begin(), shown.end(),
+				[window](const ShownWindow& entry) { return (entry.window == window); });
+			return ((found != shown.end()) ? &*found : nullptr);
+		}
+
+		[[nodiscard]]
+		bool needsOwner(const ShownWindow& entry) const
+		{
+			if (entry.transientFor == owner)
+			{
+				return false;
+			}
+
+			const ShownWindow* parent = findShown(entry.transientFor);
+
+			if (parent == nullptr)
+			{
+				return true;
+			}
+
+			// The last window of a chain of parents is the owner's or is made so in its turn. A
+			// chain longer than the list goes round in a circle and never gets to the owner.
+			for (std::size_t steps = 0; (parent != nullptr) && (steps < shown.size()); ++steps)
+			{
+				parent = findShown(parent->transientFor);
+			}
+
+			return (parent != nullptr);
+		}
+
+		void setHints()
+		{
+			for (ShownWindow& entry : shown)
+			{
+				if (needsOwner(entry))
+				{
+					XSetTransientForHint(display, entry.window, owner);
+					// Opens a circle for the windows after this one, which then keep their parents.
+					entry.transientFor = owner;
+				}
+			}
+		}
 	};
 
 	OwnedWindows::OwnedWindows(const pid_t pid, const unsigned long owner)
@@ -140,7 +199,9 @@
 			return;
 		}
 
+		m_connection->shown.clear();
 		m_connection->search(DefaultRootWindow(m_connection->display), 1);
+		m_connection->setHints();
 		// The hints are only queued by Xlib; without the flush the last of them could wait in the
 		// buffer until the next call.
 		XFlush(m_connection->display);
